The colour editor tests move only single components: one field, or one slider, stands in for the rest of its panel. If a panel's field were tied to the wrong slider, or one component moved another, most such mistakes would go unnoticed. Please cover each slider and field of the RGB and CMYK panels, moved one at a time, with the others and the sample checked too. Also cover going from CMYK back to RGB with the model pop-up, what a cancelled pick leaves on the panel, and the colour window when the current framable button changes to one with a different colour model.

The chooser tests exist to show that sliders, fields, model pop-up and sample agree with one another. Most of the current checks sample that agreement instead of covering it. A step of the red slider is followed through to the sample, and a green value is read back after a colour is set. After a cancelled pick, the test asks the sample only for component 0. Each check is correct, but none of them looks at a whole panel at once.

That matters because a panel is mostly wiring. Three pairs on RGB and four on CMYK each have a slider, a field and a component, tied together by four-letter identifiers. The likely mistake is a swapped identifier or a component read from its neighbour. A test that moves one pair and looks at that pair alone cannot tell whether another pair moved with it.

I therefore want one check that looks at every pair of a panel, and one routine that moves the pairs in turn and repeats that check after each move. The pairs go into two small tables in component order, so that an index names the slider, the field and the result of SampleComponent(i). ExpectPanel reads the panel, and MoveEveryPair drives it.

I could copy the existing single-component tests for the remaining identifiers instead. That gives seven near-identical bodies for the fields and seven more for the sliders, and each would still look only at its own component. Tables with a shared check are shorter, and they also state that the other components stay where they were.

The unit of comparison needs some care. A field holds whole numbers, with 256 component units per number on RGB and 655 on CMYK. The slider holds the full 16-bit component. How a CMYK field's number is turned back into a component is probably a multiplication by 655, but the tests do not need to fix that. ExpectPanel divides the slider and the sample by the step and compares them with the field, so it demands agreement to the precision that the field can show.

Where the exact number is known, I keep the exact check. When a slider is moved, its value is the component itself, so after the completed change SampleComponent must equal the slider's value without any division. That keeps the looser comparison from hiding a sample that is merely close.

Take the RGB panel with the colour 0x2000, 0x4000, 0x6000, which the fields show as 32, 64 and 96. MoveEveryPair commits 39 in RTXT, so the red slider must stand at 39 steps, which is 9984, while the other two pairs still read 64 and 96. It then moves the red slider to 44 steps, which is 11264; RTXT must show 44 and the sample's red must be exactly 11264. If RTXT moved the green slider by mistake, ExpectPanel would fail on the first commit, with the identifier in the trace.

The starting values of each panel are all different. With a grey, a panel that shows green in the blue pair looks right, because both numbers are the same. With 32, 64 and 96, or 10, 20, 30 and 40 on CMYK, the first ExpectPanel already catches two pairs shown the wrong way round, before anything is moved.

A slider reports in two ways: 1601 while it moves and 1600 when the change is complete. The routine sends both in the order of a real drag, and checks the field after the 1601. After the 1601 I do not check the sample, because color_editors.h promises that the value reaches the field but is less explicit about the target at that moment. The sample is checked after the 1600.

The way back from CMYK deserves its own case, since it exercises the other conversion and the other panel load. I use 0x8000, 0x4000, 0. The inks are 0.5, 0.75 and 1.0, the smallest is taken out as black, and so the CMYK panel must show 0, 25, 50 and 50. Choosing RGB again must give 128, 64 and 0, and the stored colour must be RGB. I also count the subviews of CSTC after each switch, because a panel left behind there would otherwise escape the comparison of values.

In the pick test, the cancel is currently judged by component 0 of the sample and by the absence of 1600. I add the whole panel at 16, 32 and 48, which is the accepted 0x1000, 0x2000, 0x3000 in steps of 256. The second offer must also carry the green 0x2000, so the dialog starts from the colour that was picked before and not from the first grey.

The palette used for the blind chooser holds a single button, so no test can change which button is current. I add a second window resource, 820, with two buttons, and leave window 800 as it is so that the existing blind chooser test keeps its exact set-up. The new test makes the first button current explicitly, so it does not depend on the order in which sibling views finish reading.

The second button gets a CMYK colour without a chooser update, and the colour window must stay on the first button and on RGB. Once the second button is current, the window must show the CMYK panel with magenta at 0x4000 and black at 0x8000. A cyan edit of 13100 must reach that button and leave the first one red. Making the first button current again must bring the RGB panel back, and deleting the palette must leave the chooser without a target.

Everything the new cases call is declared in the headers that the file already includes, so no new include is needed. The opening comment describes what the file covers, so it gains the per-pair movement and the change of model in the colour window. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // each other, the model pop-up converts the colour and switches the panel
 // (keeping it dimmed), SetColor picks the model, every change reaches the
 // sample and goes on as 1600, the pick button's dialog, and the blind
-// chooser of the colour window editing the current framable button.
+// chooser of the colour window editing the current framable button and taking
+// on its model. Every slider and field pair of both panels is moved by itself,
+// with the whole panel compared after each move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,28 @@
             subviews = [ TFramableColorButton { identifier = 'one '  location = (10, 10)  size = (20, 30) } ]
         }
     }
+    resource 'View' 820 {
+        root = RWindow {
+            identifier = 'PAL2'
+            size = (100, 200)
+            subviews = [
+                TFramableColorButton { identifier = 'one '  location = (10, 10)  size = (20, 30) },
+                TFramableColorButton { identifier = 'two '  location = (10, 50)  size = (20, 30) },
+            ]
+        }
+    }
 )";
+
+// The slider and the field of one component; the tables are in component order.
+struct ComponentPair {
+    const char* slider;
+    const char* field;
+};
+const ComponentPair kRGBPairs[] = {{"R   ", "RTXT"}, {"G   ", "GTXT"}, {"B   ", "BTXT"}};
+const ComponentPair kCMYKPairs[] = {{"C   ", "CTXT"}, {"M   ", "MTXT"}, {"Y   ", "YTXT"}, {"K   ", "KTXT"}};
+// What one unit of a field stands for.
+const std::int32_t kRGBStep = 256;
+const std::int32_t kCMYKStep = 655;
 
 class Choosers : public ::testing::Test {
 protected:
@@ -73,6 +96,43 @@
         return c[i];
     }
 
+    void ChooseModel(std::int16_t item) {
+        chooser->ModelPopup()->SetValue(item, false);
+        chooser->ProcessCommand(kPopupCommand, chooser->ModelPopup(), nullptr);
+    }
+    // Every slider, field and sample component, in the whole steps a field shows.
+    template <std::size_t N>
+    void ExpectPanel(const ComponentPair (&pairs)[N], const std::int32_t (&shown)[N], std::int32_t step) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(pairs[i].slider);
+            ASSERT_TRUE(Slider(pairs[i].slider) && Field(pairs[i].field));
+            EXPECT_EQ(Slider(pairs[i].slider)->GetValue() / step, shown[i]);
+            EXPECT_EQ(Field(pairs[i].field)->GetValue(), shown[i]);
+            EXPECT_EQ(SampleComponent(static_cast<int>(i)) / step, shown[i]);
+        }
+    }
+    // Each pair in turn, first by its field, then by its slider; the others stay.
+    template <std::size_t N>
+    void MoveEveryPair(const ComponentPair (&pairs)[N], std::int32_t (&shown)[N], std::int32_t step) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(pairs[i].field);
+            REditNumber* field = Field(pairs[i].field);
+            TSlider* slider = Slider(pairs[i].slider);
+            ASSERT_TRUE(field && slider);
+            shown[i] += 7;
+            field->SetValue(shown[i], false);
+            field->ProcessCommand(kCommandFieldCommitted, field, nullptr);
+            ExpectPanel(pairs, shown, step);
+            shown[i] += 5;
+            slider->SetValue(shown[i] * step, false);
+            slider->ProcessCommand(kCommandValueMoving, slider, nullptr);
+            EXPECT_EQ(field->GetValue(), shown[i]);
+            slider->ProcessCommand(kCommandValueChanged, slider, nullptr);
+            EXPECT_EQ(SampleComponent(static_cast<int>(i)), shown[i] * step);
+            ExpectPanel(pairs, shown, step);
+        }
+    }
+
     std::vector<std::string> log;
     RWindowBed bed;
     RTemporaryResourceFile file{color_testing::ColorControlResources() + kChooserSource};
@@ -124,6 +184,16 @@
     EXPECT_EQ(Field("RTXT")->GetValue(), (before + 256) / 256);
     EXPECT_EQ(SampleComponent(0), before + 256);
     EXPECT_EQ(Sent("1600 from R   "), 1u);
+}
+
+TEST_F(Choosers, EveryRGBPairMovesAloneByItsFieldAndItsSlider) {
+    ASSERT_NE(chooser, nullptr);
+    TColor color;
+    color.SetRGB16(0x2000, 0x4000, 0x6000);
+    chooser->SetColor(color, false, false);
+    std::int32_t shown[] = {32, 64, 96};
+    ExpectPanel(kRGBPairs, shown, kRGBStep);
+    MoveEveryPair(kRGBPairs, shown, kRGBStep);
 }
 
 TEST_F(Choosers, TheModelPopupConvertsSwitchesThePanelAndKeepsItDimmed) {
@@ -176,6 +246,35 @@
     EXPECT_EQ(Slider("G   ")->GetValue(), 0x4000);
 }
 
+TEST_F(Choosers, EveryCMYKPairMovesAloneByItsFieldAndItsSlider) {
+    ASSERT_NE(chooser, nullptr);
+    TColor color;
+    color.SetCMYK16(10 * 655, 20 * 655, 30 * 655, 40 * 655);
+    chooser->SetColor(color, false, false);
+    std::int32_t shown[] = {10, 20, 30, 40};
+    ExpectPanel(kCMYKPairs, shown, kCMYKStep);
+    MoveEveryPair(kCMYKPairs, shown, kCMYKStep);
+    EXPECT_TRUE(sample->Color().IsCMYK());
+}
+
+TEST_F(Choosers, TheModelPopupBringsAnRGBColourBackFromCMYK) {
+    ASSERT_NE(chooser, nullptr);
+    RView* container = Find<RView>(chooser, "CSTC");
+    ASSERT_NE(container, nullptr);
+    TColor color;
+    color.SetRGB16(0x8000, 0x4000, 0);
+    chooser->SetColor(color, false, true);
+    // Inks of 0.5, 0.75 and 1.0: the smallest goes into black.
+    ChooseModel(kCMYKModelItem);
+    ExpectPanel(kCMYKPairs, {0, 25, 50, 50}, kCMYKStep);
+    EXPECT_EQ(container->SubviewCount(), 1);
+    ChooseModel(kRGBModelItem);
+    EXPECT_NE(dynamic_cast<TRGBEditor*>(chooser->Editor()), nullptr);
+    EXPECT_TRUE(chooser->StoredColor().IsRGB());
+    ExpectPanel(kRGBPairs, {128, 64, 0}, kRGBStep);
+    EXPECT_EQ(container->SubviewCount(), 1);
+}
+
 TEST_F(Choosers, ThePickButtonOffersTheDialogAndACancelDoesNothing) {
     ASSERT_NE(chooser, nullptr);
     RView* pick = Find<RView>(chooser, "PICK");
@@ -191,6 +290,10 @@
     log.clear();
     chooser->ProcessCommand(kCommandPickColor, pick, nullptr);
     EXPECT_EQ(SampleComponent(0), 0x1000);
+    // The colour picked before is offered, and all of it stays.
+    ASSERT_EQ(bed.platform.colorDialog.offered.size(), 2u);
+    EXPECT_EQ(bed.platform.colorDialog.offered[1].green, 0x2000);
+    ExpectPanel(kRGBPairs, {16, 32, 48}, kRGBStep);
     EXPECT_EQ(Sent("1600 from PICK"), 0u);
     EXPECT_EQ(Sent("1600 from SAMP"), 0u);
 }
@@ -258,4 +361,45 @@
     delete window;
 }
 
+TEST_F(Choosers, TheBlindChooserFollowsTheCurrentButtonAndItsModel) {
+    auto* palette = dynamic_cast<RWindow*>(GetViewLoader().OpenWindow(820, nullptr));
+    ASSERT_NE(palette, nullptr);
+    auto* one = Find<TFramableColorButton>(palette, "one ");
+    auto* two = Find<TFramableColorButton>(palette, "two ");
+    RColorWindow* window = RColorWindow::Current();
+    ASSERT_TRUE(one && two && window);
+    TBlindColorChooser* blind = window->Chooser();
+    ASSERT_NE(blind, nullptr);
+    one->MakeCurrent();
+    // A colour set on the other button leaves the window alone.
+    TColor ink;
+    ink.SetCMYK16(0, 0x4000, 0, 0x8000);
+    two->SetColor(ink, false, false);
+    EXPECT_EQ(blind->Target(), one);
+    EXPECT_EQ(blind->ModelPopup()->GetValue(), kRGBModelItem);
+    // Once current, it brings its own panel and takes the edits.
+    two->MakeCurrent();
+    EXPECT_EQ(blind->Target(), two);
+    EXPECT_EQ(blind->ModelPopup()->GetValue(), kCMYKModelItem);
+    TSlider* cyan = Find<TSlider>(window, "C   ");
+    ASSERT_NE(cyan, nullptr);
+    EXPECT_EQ(Find<TSlider>(window, "M   ")->GetValue(), 0x4000);
+    EXPECT_EQ(Find<TSlider>(window, "K   ")->GetValue(), 0x8000);
+    cyan->SetValue(20 * kCMYKStep, false);
+    cyan->ProcessCommand(kCommandValueChanged, cyan, nullptr);
+    std::uint16_t c = 0, m = 0, y = 0, k = 0;
+    two->Color().GetCMYK16(&c, &m, &y, &k);
+    EXPECT_TRUE(two->Color().IsCMYK());
+    EXPECT_EQ(c, 20 * kCMYKStep);
+    // The first button kept its red and shows it again.
+    EXPECT_TRUE(one->Color().IsRGB());
+    one->MakeCurrent();
+    EXPECT_EQ(blind->ModelPopup()->GetValue(), kRGBModelItem);
+    ASSERT_NE(Find<TSlider>(window, "R   "), nullptr);
+    EXPECT_EQ(Find<TSlider>(window, "R   ")->GetValue(), 65535);
+    delete palette;
+    EXPECT_EQ(blind->Target(), nullptr);
+    delete window;
+}
+
 }  // namespace color_editor_tests
